When a step shared by the end-to-end scenarios goes wrong, the report is hard to use. It gives variable names from the shared code instead of the player concerned, and a failed battle handshake prints Chinese nicknames as raw GBK bytes. A failed news request does not say what arrived in place of the page. Failures while joining, starting a battle, reading the news or leaving should name the players involved, and an unexpected reply should appear as readable text. The checks themselves, the messages sent and the values returned must stay as they are.

The helpers here are shared, so a failure inside one of them has to explain itself without the scenario around it. At present it mostly does not. In `startBattle` the three checks are `EXPECT_EQ` on `a->receive()` or `b->receive()`, so the report names the expression and not the player. In `join` the variable is `p` for every player, and a scenario with several players leaves me to work out which of them failed.

The second weakness is the form of the text. The nicknames in the battle messages pass through `gbk`, and GoogleTest prints such bytes as hexadecimal escapes when they are not ASCII. A failed challenge between two players with Chinese names therefore shows two rows of escapes. `numberAfter` already converts an unexpected message with `utf8` for its failure text, so the readable form is an established habit that the battle checks do not follow.

The third weakness is in `newsPage`. Suppose guan has number 3 and asks for page `0`, and the next message on his connection is `170357`. The present text is only `no news page 0`, which reads the same when nothing arrives at all. Those two cases have different causes: one is an unread message left on the connection, the other is probably a silent or dead server. With the new text the report says `guan (number 3) asked for news page 0, got "170357"`, and it ends in `got nothing` for the silent case.

I put the wording into three small functions in an unnamed namespace. `shown` turns an optional message into quoted UTF-8 or the word `nothing`. `called` gives a nickname together with its number. `receives` takes the next message, compares it with the expected bytes and describes a mismatch. None of them needs a declaration elsewhere, and the public helpers keep their signatures, so scenarios that call `startBattle(guan, bob)` or `newsPage(a, "0")` compile as before.

`receives` returns a `testing::AssertionResult` instead of recording the failure itself. If it recorded the failure, every mismatch would be reported at the same line inside `receives`, and the step that went wrong would be lost. Wrapped in `EXPECT_TRUE` at each step, the report keeps the line of that step. The comparison is still byte for byte on the optional reply, so a missing message fails just as a wrong one does. I also keep the byte form behind the readable text, because two different byte strings might look alike after conversion, and then the escapes are the only evidence.

For `join` an improved comparison is not enough, because the numbers are read through `numberAfter`, which receives a message and a prefix and knows no player. Giving it a player parameter would change a function that other tests call directly on a bare client. A `SCOPED_TRACE` with the nickname covers it instead, and it covers the range checks on `p.general` as well. `startBattle` gets a trace that names both sides, since a wrong reply to one player is often explained by the other.

The number belongs in the description because it can be the real cause. A player whose login fails is still returned with number -1, and `startBattle` then builds its expected `1705` message from that value. A trace saying `battle of guan (number -1) against bob (number 12)` points back to the login at once. In the greeting check of `join` the number is not known yet, so `receives` uses the nickname alone and the trace does the same.

The quotes matter for short and padded messages. If the server answers a login with `1704` and no digits, `numberAfter` currently reports `not a number after 1704: ` with nothing visible behind the colon; with `shown` it reports `not a number after 1704: ""`. The same quotes make the padding of a six-byte number visible in a battle message, where guan's `1705` prefix is followed by five spaces and a 3. In `leave` the failure currently carries only the connection name, which is an address and port, so I put the player in front of it and keep the address for searching the server's log.

Passing scenarios must behave as they do now: the same messages are sent in the same order, each check takes exactly one message, and `newsPage` still returns an empty string after a wrong reply. A test of the new texts could use GoogleTest's own facility for expected failures: hand `numberAfter` the message `1704` and look for the empty quotes, then leave a message unread before `newsPage` and look for both the nickname and that message. The existing scenarios already exercise the successful path through the helpers, so I see no need to alter them.

@@ -2,7 +2,8 @@
  * Builds protocol messages as raw bytes and walks players through login, battle, news and leaving,
  * checking the replies on the way. A reply is taken as the next message on that connection, so a
  * helper needs a player with nothing unread. A wrong reply is recorded as a test failure and the
- * helper still returns, so a caller may hold a player whose number is -1.
+ * helper still returns, so a caller may hold a player whose number is -1. A failure in a helper
+ * that walks a player names that player, and a wrong reply is shown as UTF-8 text.
  */
 #include "players.h"
 
@@ -11,6 +12,33 @@
 #include "protocol/fields.h"
 
 namespace e2e {
+
+namespace {
+
+// A message as a failure shows it: UTF-8 in quotes, so that padding and an empty text can be
+// seen, or the bare word when there is no message.
+std::string shown(const std::optional<std::string>& message) {
+    return message ? "\"" + utf8(*message) + "\"" : "nothing";
+}
+
+// "guan (number 3)"; the number is -1 when the login went wrong.
+std::string called(const Player& player) {
+    return player.nickname + " (number " + std::to_string(player.number) + ")";
+}
+
+// Takes the player's next message and compares it with the expected GBK bytes. The result goes
+// into an EXPECT_TRUE at each step, so the report keeps the line of the step that failed.
+testing::AssertionResult receives(Player& player, const std::string& expected) {
+    const std::optional<std::string> reply = player->receive();
+    if (reply == expected) return testing::AssertionSuccess();
+    // The bytes follow the text, as different bytes may read alike in UTF-8.
+    return testing::AssertionFailure()
+           << player.nickname << " expected " << shown(expected) << ", got " << shown(reply)
+           << "; in bytes " << testing::PrintToString(expected) << " and "
+           << testing::PrintToString(reply);
+}
+
+}  // namespace
 
 std::string n6(long long value) { return sanguo::padNumber(value, 6); }
 
@@ -32,14 +60,14 @@
 
 long long numberAfter(const std::optional<std::string>& message, std::string_view prefix) {
     if (!message || message->compare(0, prefix.size(), prefix) != 0) {
-        ADD_FAILURE() << "expected " << prefix << "…, got " << (message ? utf8(*message) : "nothing");
+        ADD_FAILURE() << "expected " << prefix << "…, got " << shown(message);
         return -1;
     }
     const std::string rest = message->substr(prefix.size());
     // std::stoll would stop quietly at trailing text, so the whole rest is checked first:
     // "170412x" after "1704" gives -1, not 12.
     if (rest.empty() || rest.find_first_not_of("-0123456789") != std::string::npos) {
-        ADD_FAILURE() << "not a number after " << prefix << ": " << utf8(rest);
+        ADD_FAILURE() << "not a number after " << prefix << ": " << shown(rest);
         return -1;
     }
     return std::stoll(rest);
@@ -48,8 +76,10 @@
 Player join(ServerProcess& server, Wire wire, std::string_view nickname, std::string_view diskId) {
     Player p;
     p.nickname = std::string(nickname);
+    // numberAfter knows no player, so the trace names the one who is joining.
+    SCOPED_TRACE("joining as " + p.nickname);
     p.client = std::make_unique<Client>(server.port(), wire);
-    EXPECT_EQ(p->receive(), "01");
+    EXPECT_TRUE(receives(p, "01"));
     p->send(loginMessage("01", diskId));
     p.number = static_cast<int>(numberAfter(p->receive(), "1704"));
     p->send("15" + gbk(nickname));
@@ -60,19 +90,21 @@
 }
 
 void startBattle(Player& a, Player& b) {
+    SCOPED_TRACE("battle of " + called(a) + " against " + called(b));
     a->send("16" + gbk(b.nickname));
     // The challenge has to be read first, or it would be taken for the "1705" that b expects next.
-    EXPECT_EQ(b->receive(), "16" + gbk(a.nickname));
+    EXPECT_TRUE(receives(b, "16" + gbk(a.nickname)));
     b->send("18" + gbk(a.nickname));
-    EXPECT_EQ(b->receive(), "1705" + n6(a.number) + gbk(a.nickname));
-    EXPECT_EQ(a->receive(), "1705" + n6(b.number) + gbk(b.nickname));
+    EXPECT_TRUE(receives(b, "1705" + n6(a.number) + gbk(a.nickname)));
+    EXPECT_TRUE(receives(a, "1705" + n6(b.number) + gbk(b.nickname)));
 }
 
 std::string newsPage(Player& player, std::string_view page) {
     player->send("1412" + std::string(page));
     auto reply = player->receive();
     if (!reply || reply->compare(0, 2, "11") != 0) {
-        ADD_FAILURE() << "no news page " << page;
+        ADD_FAILURE() << called(player) << " asked for news page " << page << ", got "
+                      << shown(reply);
         return {};
     }
     return utf8(reply->substr(2));
@@ -83,7 +115,7 @@
     player->close();
     // This wait moves the log position past the matched line, so later waits cannot find anything
     // logged before it.
-    EXPECT_TRUE(server.waitForLog("disconnect: " + name)) << name;
+    EXPECT_TRUE(server.waitForLog("disconnect: " + name)) << called(player) << " at " << name;
 }
 
 }  // namespace e2e
